Reading the filter trace costs as much as the whole file, however little is wanted. Asking for the single newest entry, or trimming to the newest 300 lines, loads every byte and splits every line first. The trace grows with each decision between trims, so this work grows for nothing. The cost should follow the number of recent lines needed. Entries returned, their order and the trimmed file must stay as they are, including with blank or damaged lines. If a read fails partway, keep the newest entries already read, and leave the file untrimmed.

Both consumers of the trace start in the same way. They call `readFile`, which returns the full content through `file.readAll()`, and they pass that content to `nonEmptyLines`, which splits it at every newline and removes the empty pieces. Only after that does `readAll` apply its `limit`, and only after that does `trim` compare the line count with `keptLines`.

The waste comes from the direction of the work. Both functions care about the end of the file: `readAll` walks the list with `crbegin()` and stops once it has `limit` entries, and `trim` takes the last `keptLines` lines. The file is nevertheless read from its start, and each line becomes its own `QByteArray`, including the lines that nobody looks at.

The callers make this visible. The debug view asks for `FilterTrace::viewLimit` entries, which is 150, and the scanner service test asks for one. The trace is append-only between trims, so its length depends on how many decisions the scanner has made and not on what a reader wants.

I want one small reader that hands out the non-empty lines of a file newest first and reads fixed blocks backwards from the end. I call it `NewestLines`, with a single operation `next()` that returns the next older line or nothing. `readAll` and `trim` then each take as many lines as they need. The block size is 64 KiB, which should probably hold a good number of ordinary entries while keeping a request for one entry cheap.

I considered reading forwards with `QFile::readLine` and keeping a sliding window of the last lines. That would bound the memory but would still read the entire file, and `readAll` could not use a fixed window anyway, because damaged lines do not count towards `limit` and the number of lines needed is unknown in advance. Mapping the file into memory is another option, but a mapping becomes hazardous if the file is shortened under it. Plain seek and read calls only give a short read in that case, which is easy to detect.

The delicate part is a line that crosses a block boundary. When the current block holds no further newline, its remaining bytes are the end of a line whose beginning lies in an older block. I keep those bytes in `m_lineEnd` and put the older bytes in front of them once the previous block is loaded. This works on raw bytes, so a boundary inside a multi-byte UTF-8 character does no harm: `decodeLine` only sees the line after it has been put together again. A line longer than a block simply collects several pieces.

The boundary can also fall right beside a newline. If the newline is the last byte of the older block, the slice after it is empty and `m_lineEnd` is already the complete line. If the newline is the first byte of the newer block, the line after it is complete, and the truncated block is empty, so nothing is carried over. Both cases come out of the same expression, which joins the slice after the newline with `m_lineEnd`.

Empty lines are skipped inside `next()`, exactly as `nonEmptyLines` drops them now. Take the content `a\n\nb` with no final newline. Today the split gives `a`, an empty piece and `b`, and the filtered list is `a`, `b`, walked backwards as `b`, `a`. With the new reader the first call returns `b`, the second passes over the empty piece and returns `a`, and the third returns nothing. A torn last line without a newline is therefore still offered first, and `decodeLine` still decides whether it counts.

For the cost, take a trace of 1,000,000 bytes and `readAll(1)`. At present all 1,000,000 bytes are read and split before the last line is decoded. With the new reader the first seek goes to offset 934,464 and 65,536 bytes are read. If the last line lies within that block and decodes, the loop ends there. If it is damaged, the loop takes older lines until one decodes, so the result is the same entry as before.

`trim` needs one fact beyond the lines it keeps: whether anything older exists. With exactly 300 non-empty lines it must leave the file untouched, and with 301 it must drop one. The helper `linesToKeep` collects `count` lines and then asks for one more. If any of those requests yields nothing, it returns none and `trim` returns before opening the `QSaveFile`. For lines numbered 1 to 301, `lines.sliced(1)` keeps 2 to 301 today; the helper collects 301 down to 2 and finds line 1, and the write loop goes through the list in reverse to put out 2 to 301 in file order.

The helper is a separate function partly because of the handle's lifetime. `readFile` closes the trace before `trim` opens the `QSaveFile`, and some platforms refuse to rename over a file that is still open. Since the reader is local to `linesToKeep`, the trace is closed again before the replacement begins. I also write each line and its newline directly instead of joining them first, which avoids one more copy of the kept content and gives the same bytes, with a newline after every line.

Read failures deserve a deliberate rule. `readFile` does not check whether `readAll()` got everything, so a failure partway would pass the older part of the file off as the whole, and `trim` could then replace the trace with lines from that part. In the new reader a failed seek or a short block ends the iteration and discards the unfinished line. `readAll` returns the newest entries it already has, and `trim` never reaches the evidence of an older line, so it leaves the file alone. A file that cannot be opened leaves `m_unread` at zero and behaves as an empty one, which matches the present silent return.

The length is taken once at opening. Lines appended while a reader is working lie beyond that point and are not seen, which is acceptable for a diagnostic snapshot. If a trim renames a new file into place meanwhile, on systems that allow this the open handle keeps referring to the old file, so the offsets stay meaningful.

Tests should pin down the results and not the block size as such. Useful cases are a trace well over 64 KiB with entries of varying length, so that boundaries fall inside lines; a single entry longer than 64 KiB with multi-byte text; damaged and blank lines among the newest ones; and a last line without a newline. For `trim`, files of 300 and 301 lines with blank lines mixed in settle the comparison, and the 300-line file should remain byte for byte what it was.

@@ -12,7 +12,9 @@
 #include <QLocale>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,19 +24,77 @@
 
 constexpr double maxReferenceSeconds = 1e11;
 
-std::optional<QByteArray> readFile(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
-}
-
-QList<QByteArray> nonEmptyLines(const QByteArray &content)
-{
-    QList<QByteArray> lines = content.split('\n');
-    lines.removeIf([](const QByteArray &line) { return line.isEmpty(); });
-    return lines;
+// How much of the trace is read at a time, going back from its end.
+constexpr qint64 tailBlockBytes = 64 * 1024;
+
+// The non-empty lines of a file, newest first, read in blocks from its end:
+// a caller pays for the lines it takes, not for the length of the file. The
+// length is taken once, at opening, so lines appended later are not seen.
+class NewestLines
+{
+public:
+    explicit NewestLines(const QString &path);
+
+    // The next older line, without its newline; none once the start of the
+    // file is passed, or when the file cannot be read.
+    std::optional<QByteArray> next();
+
+private:
+    bool readOlderBlock();
+
+    QFile m_file;
+    qint64 m_unread = 0;  // bytes in front of the blocks read so far
+    QByteArray m_block;   // what is not yet handed out of the current block
+    QByteArray m_lineEnd; // the end of a line that starts in an older block
+};
+
+NewestLines::NewestLines(const QString &path)
+    : m_file(path)
+{
+    if (m_file.open(QIODevice::ReadOnly))
+        m_unread = m_file.size();
+}
+
+std::optional<QByteArray> NewestLines::next()
+{
+    for (;;) {
+        const qsizetype newline = m_block.lastIndexOf('\n');
+        if (newline >= 0) {
+            const QByteArray line = m_block.sliced(newline + 1) + m_lineEnd;
+            m_block.truncate(newline);
+            m_lineEnd.clear();
+            if (!line.isEmpty())
+                return line;
+            continue;
+        }
+        // What remains ends a line that starts in an older block or, when
+        // there is none, at the start of the file.
+        m_lineEnd.prepend(m_block);
+        m_block.clear();
+        if (m_unread == 0)
+            break;
+        if (!readOlderBlock()) {
+            // Part of a line is never handed out as a whole one.
+            m_unread = 0;
+            m_block.clear();
+            m_lineEnd.clear();
+            return std::nullopt;
+        }
+    }
+    if (m_lineEnd.isEmpty())
+        return std::nullopt;
+    return std::exchange(m_lineEnd, QByteArray());
+}
+
+// Whether the block was read in full.
+bool NewestLines::readOlderBlock()
+{
+    const qint64 length = std::min(tailBlockBytes, m_unread);
+    if (!m_file.seek(m_unread - length))
+        return false;
+    m_block = m_file.read(length);
+    m_unread -= length;
+    return m_block.size() == length;
 }
 
 // Each line is checked on its own, so one damaged line neither hides the
@@ -49,6 +109,24 @@
     if (!document.isObject())
         return std::nullopt;
     return FilterTraceEntry::fromJson(document.object());
+}
+
+// The newest count lines, newest first; none when no older line is found
+// behind them, as there is nothing to drop then. The file is closed again on
+// return, so it can be replaced.
+std::optional<QList<QByteArray>> linesToKeep(const QString &path, qsizetype count)
+{
+    NewestLines lines(path);
+    QList<QByteArray> kept;
+    while (kept.size() < count) {
+        std::optional<QByteArray> line = lines.next();
+        if (!line)
+            return std::nullopt;
+        kept.append(std::move(*line));
+    }
+    if (!lines.next())
+        return std::nullopt;
+    return kept;
 }
 
 // The bytes QJsonDocument gives toJson()'s object, written directly: the
@@ -148,11 +226,8 @@
 void trim()
 {
     const QString path = filePath();
-    const std::optional<QByteArray> content = readFile(path);
-    if (!content)
-        return;
-    const QList<QByteArray> lines = nonEmptyLines(*content);
-    if (lines.size() <= keptLines)
+    const std::optional<QList<QByteArray>> kept = linesToKeep(path, keptLines);
+    if (!kept)
         return;
     // Written beside the trace and renamed over it, so a crash mid-trim
     // leaves the old trace whole.
@@ -160,7 +235,11 @@
     if (!file.open(QIODevice::WriteOnly))
         return;
     file.setPermissions(privateFilePermissions);
-    file.write(lines.sliced(lines.size() - keptLines).join('\n') + '\n');
+    // Held newest first; the file is oldest first.
+    for (auto it = kept->crbegin(); it != kept->crend(); ++it) {
+        file.write(*it);
+        file.write("\n");
+    }
     file.commit();
 }
 
@@ -202,12 +281,14 @@
     QList<FilterTraceEntry> entries;
     if (limit <= 0)
         return entries;
-    const std::optional<QByteArray> content = readFile(filePath());
-    if (!content)
-        return entries;
-    const QList<QByteArray> lines = nonEmptyLines(*content);
-    for (auto it = lines.crbegin(); it != lines.crend() && entries.size() < limit; ++it) {
-        if (std::optional<FilterTraceEntry> entry = decodeLine(*it))
+    // Damaged lines do not count towards the limit, so how far back to read
+    // is known only while decoding.
+    NewestLines lines(filePath());
+    while (entries.size() < limit) {
+        const std::optional<QByteArray> line = lines.next();
+        if (!line)
+            break;
+        if (std::optional<FilterTraceEntry> entry = decodeLine(*line))
             entries.append(std::move(*entry));
     }
     return entries;
